The whole-number options `--matches`, `--frames` and `--stage` do not read numbers the way `--seed` and `--size` do. A leading zero switches them to octal, so `--frames 0100` runs 64 frames and `--frames 08` is refused, while hexadecimal such as `0x10` and a leading plus sign are accepted. A padded number from a script can therefore run the wrong length without any warning. These three options should take plain decimal digits, with leading zeros harmless, and refuse anything else with an error that states the allowed range. The ranges themselves should stay as they are.

The three options `--matches`, `--frames` and `--stage` are bound directly to `std::optional<int>` fields, and the only check on them is `CLI::Range`. Both the range check and the final conversion therefore use CLI11's own integer reading. As I know that library, it reads integers by the C literal rules, like `strtoll` with base 0: a leading `0` means octal and `0x` means hexadecimal.

That is a poor fit for a command line whose help text says "0..100000000". With `--frames 0100`, the present code reads octal 100, which is 64. This is inside the range, so the run is accepted and stops after 64 frames instead of 100. With `--frames 08`, the reading stops at the 8, because that is no octal digit, and the argument is refused although 8 is clearly allowed. The first case is the worse one, because nothing tells the user that the number was understood differently.

The other numeric options already behave better. The seed is documented as a whole number written in decimal, and each side of `--size` goes through `std::from_chars`, which reads base 10 by default. So `--size 0640x0480` means 640 by 480 today, while `--matches 010` means 8 matches. I want one rule for whole numbers across the program, and decimal is the rule that the help text implies.

The code for this rule already exists as the `side` lambda inside `ReadSize`. It refuses an empty text and a sign, calls `from_chars`, requires that all characters are used up, and then compares the value with the two size limits. Nothing in it is specific to sizes except those limits. I turn it into a function `ReadWhole` that takes the least and the greatest value as parameters, and `ReadSize` calls it twice with `kMinSizeSide` and `kMaxSizeSide`. The results for sizes stay the same: `64p` still stops at the p, 63 and 8193 still miss the range, and `640x` still hands over an empty second half that is refused.

For the three options I follow the pattern that the seed and the size already use: catch the argument as text, check it during the parse, and convert it with the same function afterwards. Adding a validator in front of `CLI::Range` while keeping the `int` binding is not enough. Such a check could refuse `0x10`, but it would either have to refuse `0100` as well or let CLI11 convert it to 64 afterwards. Refusing leading zeros would be a stricter rule than the one for sizes, and it would break padded numbers that have an obvious meaning.

CLI11 could also rewrite the text inside a transform, turning `0100` into `100` before its own conversion sees it. That would work with fewer lines, but it would leave two integer readers in sequence, with the second one correct only because the first has cleaned up for it. Since the file already has a settled way to keep the library out of number reading, I prefer to use that way again.

The check itself is a small function, `WholeUpTo`, which returns a `CLI::Validator` for 0 up to a given maximum. Because each maximum is now needed twice, once in the check and once in the conversion, I give the three limits names: `kMaxMatches`, `kMaxFrames` and `kMaxStage`, with the present values 1000000, 100000000 and 3. If the two uses could drift apart, a value might pass the check and then be lost in the conversion, and the run would silently have no limit.

With the new lines, `--frames 0100` gives 100, and `--frames 08` gives 8. `--frames 0x10`, which gives 16 today, is refused because the reading stops at the x, and the message says "expected a whole number 0..100000000 in decimal digits, got 0x10". `--matches +5`, which gives 5 today, is refused too, just as the same spelling is refused for a size side. Anyone who relies on hexadecimal or on the plus sign will notice this, but neither spelling is mentioned in the descriptions of these options.

The difference between an absent option and zero has to survive. An option that is left out leaves its text empty, so the conversion is skipped and the optional stays empty. `--matches 0` leaves the text `0`, which converts to a limit of no matches. An explicitly empty argument is refused by `ReadWhole` during the check, so it should not be mistaken for an absent option. The conversions assign the returned optional directly, so there is no dereference that could go wrong.

Binding to a string would change the placeholder that the help prints for `--matches` and `--frames`, since CLI11 derives it from the bound type and the validator's description. I set the type name to `INT` and give the validator a description in the form that `CLI::Range` produces, so the help should read as before. `--stage` has its own `option_text`, which I leave alone. The text of a range error does change: a value that is too large now gets the new message instead of the library's wording.

For the caller the interface stays the same. `ParseCommandLine` still returns a `ParseResult` whose `matches`, `frames` and `stage` are optional integers, and a refusal still comes back as one line with exit status 2. The comment at the top of the file says that the seed and the size are the options caught as text, so it has to mention the whole numbers as well.

A test should pin down `--frames 0100` as 100, `--matches 08` as 8 and `--stage 03` as 3. It should expect exit status 2 for `0x10`, `+5`, `-1`, `5a` and an empty argument. The limits deserve a check on both sides: 1000000 matches pass and 1000001 do not, 100000000 frames pass and 100000001 do not, and stage 3 passes while stage 4 does not. One case without `--matches` and one with `--matches 0` should confirm that the optional is empty in the first and holds 0 in the second. For sizes, `64x8192` has to pass, and `63x64`, `640x` and `640x480x2` have to be refused.

@@ -1,10 +1,11 @@
 /*
  * Declares the program's options on a CLI11 parser, runs it and turns the outcome into a
  * ParseResult, leaving printing and exiting to the caller. Most options are bound straight to
- * fields of the result; the seed and the size are first caught as text, checked by ReadSeed and
- * ReadSize during the parse and converted by the same two functions after it. CLI11 reports help,
- * version and errors as exceptions, which become an exit status and a text. After a refused
- * argument the options may be partly filled, so exitStatus has to be looked at first.
+ * fields of the result; the seed, the size and the whole numbers are first caught as text, checked
+ * by ReadSeed, ReadSize and ReadWhole during the parse and converted by the same functions after
+ * it. CLI11 reports help, version and errors as exceptions, which become an exit status and a
+ * text. After a refused argument the options may be partly filled, so exitStatus has to be looked
+ * at first.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,23 @@
 namespace App {
 
 namespace {
+
+// Largest values of the whole-number options; each is needed by the check and by the conversion.
+constexpr int kMaxMatches = 1000000;
+constexpr int kMaxFrames = 100000000;
+constexpr int kMaxStage = 3;
+
+// A whole number least..most written in decimal digits alone; "010" is ten, not octal eight.
+std::optional<int> ReadWhole(std::string_view text, int least, int most) {
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number passes only when reading used up all its characters: "64p" stops at the p, "0x10"
+    // at the x, and 99999999999 overflows int.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // "WxH" (an x or X between two whole numbers, nothing else) with each side in range.
 std::optional<PixelSize> ReadSize(std::string_view text) {
@@ -26,19 +44,12 @@
     // because reading stops at its x.
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
-    const auto side = [](std::string_view digits, int& value) {
-        if (digits.empty() || digits.front() == '+' || digits.front() == '-') return false;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A side passes only when reading used up all its characters: "64p" stops at the p,
-        // 99999999999 overflows int, and 63 or 8193 miss the range.
-        return error == std::errc{} && end == digits.data() + digits.size() && value >= kMinSizeSide &&
-               value <= kMaxSizeSide;
-    };
-    PixelSize size;
     // With nothing after the x, as in "640x", substr gives an empty view rather than throwing, and
-    // the lambda's empty test refuses it.
-    if (!side(text.substr(0, x), size.width) || !side(text.substr(x + 1), size.height)) return std::nullopt;
-    return size;
+    // ReadWhole refuses it.
+    const std::optional<int> width = ReadWhole(text.substr(0, x), kMinSizeSide, kMaxSizeSide);
+    const std::optional<int> height = ReadWhole(text.substr(x + 1), kMinSizeSide, kMaxSizeSide);
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 // A whole number 0..2^64-1 written in decimal; a larger one is an error, not the largest.
@@ -63,6 +74,18 @@
                    : "expected a finite number, got " + value;
     },
     "");
+
+// Passes what ReadWhole reads as 0..most. CLI::Range would take "010" for octal and let "0x10"
+// through; the description has the form of its own, for the help.
+CLI::Validator WholeUpTo(int most) {
+    return CLI::Validator(
+        [most](std::string& value) {
+            return ReadWhole(value, 0, most) ? std::string{}
+                                             : "expected a whole number 0.." + std::to_string(most) +
+                                                   " in decimal digits, got " + value;
+        },
+        "INT in [0 - " + std::to_string(most) + "]");
+}
 
 // An empty folder name would put the saves into the working directory.
 const CLI::Validator kNotEmpty(
@@ -90,17 +113,23 @@
                                        : "expected a whole number 0..18446744073709551615, got " + value;
             },
             ""));
-    // Left out, the optional stays empty, which differs from 0: a headless run with neither this
+    // Held as text so that ReadWhole alone decides what a whole number looks like. Left out, the
+    // text and the optional stay empty, which differs from 0: a headless run with neither this
     // nor --frames plays the demo match, while --matches 0 sets a limit of no matches.
-    app.add_option("--matches", o.matches, "play this many matches, then stop; 0..1000000")
-        ->check(CLI::Range(0, 1000000));
-    app.add_option("--frames", o.frames, "run this many frames, then stop; 0..100000000")
-        ->check(CLI::Range(0, 100000000));
-    app.add_option("--stage", o.stage,
+    std::string matchesText;
+    app.add_option("--matches", matchesText, "play this many matches, then stop; 0..1000000")
+        ->type_name("INT")
+        ->check(WholeUpTo(kMaxMatches));
+    std::string framesText;
+    app.add_option("--frames", framesText, "run this many frames, then stop; 0..100000000")
+        ->type_name("INT")
+        ->check(WholeUpTo(kMaxFrames));
+    std::string stageText;
+    app.add_option("--stage", stageText,
                    "start at this stage of the saved tournament: 0 first turn, 1 quarter, 2 semi final, 3 final "
                    "(stored in the data directory's save)")
         ->option_text("0..3")
-        ->check(CLI::Range(0, 3));
+        ->check(WholeUpTo(kMaxStage));
     // The runs compare this word with "win" only, so anything else let through here would count as
     // a loss.
     app.add_option("--result", o.result,
@@ -168,6 +197,9 @@
     // one, or both would end with status 2.
     try {
         app.parse(argc, argv);
+        if (!matchesText.empty()) o.matches = ReadWhole(matchesText, 0, kMaxMatches);
+        if (!framesText.empty()) o.frames = ReadWhole(framesText, 0, kMaxFrames);
+        if (!stageText.empty()) o.stage = ReadWhole(stageText, 0, kMaxStage);
         if (!sizeText.empty()) o.size = ReadSize(sizeText);
         // The dereference without a test relies on the validator above having accepted the same
         // text.
